The account look-up in `fetchUserId` gives up as soon as the identity service refuses the ID token, even when the session itself is still good. This can happen after the machine has slept, because the client still counts the token as valid, or after the token has been revoked. Callers that talk to the database or the mail queue already get a replacement token in that situation. The look-up should likewise recover from one refused token and return the user id. A second refusal, or any other failure of the look-up, must still reach the caller as an error with today's message.

`fetchUserId` asks `validIdToken` for a token, puts it in one look-up request and reads the user out of the answer. `validIdToken` can only judge the token by the client's own expiry. The header says that this expiry is kept on the monotonic clock, which stops while the machine sleeps, and that a token may also be revoked early. In both cases the client sends a token that it believes is valid and the service refuses it. `post` then throws through `requireSuccess`, and the look-up ends there although the refresh token may still be perfectly usable.

The class already has the right tool for this. `idTokenReplacing` takes the refused token and returns one to send again, refreshing unless another caller has refreshed since. The database and mail queue code follow that pattern: they call `validIdToken` first, then `idTokenReplacing` with the token they used. The look-up is a request of this same client that carries an ID token, so it should do the same rather than expect its callers to repeat the whole call.

What is missing is a way for `fetchUserId` to tell a refused token from any other failure. `post` returns only the JSON object, and on a bad status it throws a plain `Error` with a message meant for people. Searching that message for a status would be fragile, and returning the `HttpAnswer` would change a member declared in the header. I prefer a small local exception, `RefusedToken`, derived from `Error`. `post` throws it with the message `requireSuccess` produced, so code that catches `Error` still catches it and shows the same text.

Deciding what counts as a refusal needs some care. A 401 is the obvious case, and it is the one the header mentions for `idTokenReplacing`. The account look-up of this public service usually answers 400 instead, with an error text such as `INVALID_ID_TOKEN` or `TOKEN_EXPIRED`. A 400 can also mean a malformed request or an unknown user, where a new token is no help, so I accept a 400 only when `serviceErrorText` starts with one of those two names. Every other status keeps its plain `Error`.

Take a session whose token A is refused with status 400 and `INVALID_ID_TOKEN`. Today that is one look-up request, then an `Error` from `requireSuccess`, and no user id. With the new code, the first pass catches `RefusedToken` with `retried` false, `idTokenReplacing(A)` supplies token B, and a second look-up goes out with B. If the answer holds a user with `localId` "u1", the function returns "u1". For a 503, nothing changes: the `Error` is not a `RefusedToken`, so it leaves the loop after a single request.

The retry has to be bounded. If B is refused as well, `retried` is true and the handler rethrows, so there are at most two look-ups per call. If obtaining B fails, for instance because the session is gone, that error reaches the caller instead of the first refusal, which is more useful since it comes from the step that cannot succeed. In neither case does the code reach the reading of `users`, so the look-up itself does not clear the held id.

Two details shape the loop. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the replacement is awaited after it, when `answer` is still empty. The try block also covers only the look-up's `post`. The refresh probably goes through `post` too and could be answered with `TOKEN_EXPIRED`, and such a refusal must not be mistaken for one of the look-up.

A test should have the service refuse a token that the client still counts as valid, then check that `fetchUserId` returns the same user id and that the held token is a new one. A second test should refuse both look-ups and expect `Error` after exactly two look-up requests. A third should answer 400 with an unrelated error text and expect a single look-up request and the unchanged message.

@@ -4,7 +4,8 @@
  * `refreshOnceAtATime`, so concurrent callers share one request and its outcome. Every request
  * goes through `post`, which sends via `Http` with the API key added, requires a 2xx answer and a
  * JSON object. `resumeSession` starts from a saved refresh token with an expiry in the past, and
- * `idTokenReplacing` marks a refused token as spent.
+ * `idTokenReplacing` marks a refused token as spent. The account look-up uses it too: when the
+ * service refuses its token, it is sent once more with a replacement.
  */
 #include "cloud/identity_client.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kService = QStringLiteral("Identité");
+
+// The error of an answer that refuses the token a request carried, with the message of
+// `requireSuccess`.
+class RefusedToken : public Error {
+public:
+    using Error::Error;
+};
+
+// A refused token gives a 401, or a 400 whose error text names the token as the fault.
+bool refusesToken(const HttpAnswer& answer)
+{
+    if (answer.status == 401)
+        return true;
+    if (answer.status != 400)
+        return false;
+    const QString reason = serviceErrorText(answer);
+    return reason.startsWith(QLatin1String("INVALID_ID_TOKEN")) || reason.startsWith(QLatin1String("TOKEN_EXPIRED"));
+}
 
 QString textMember(const bj::object& o, std::string_view key)
 {
@@ -78,7 +97,13 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     HttpAnswer answer = co_await http_.send("POST", std::move(request), std::move(body));
-    requireSuccess(answer, kService);
+    try {
+        requireSuccess(answer, kService);
+    } catch (const Error& e) {
+        if (refusesToken(answer))
+            throw RefusedToken(e.message());
+        throw;
+    }
     bj::value v = json::parse(answer.utf8Body(), kService);
     if (!v.is_object())
         throw Error(QStringLiteral("%1 : réponse inattendue.").arg(kService));
@@ -195,13 +220,25 @@
     // Without a session, nothing is sent and there is no user id.
     if (refreshToken_.isEmpty())
         co_return std::nullopt;
-    const QString token = co_await validIdToken();
-    bj::object request;
-    request["idToken"] = json::str(token);
-    bj::object answer = co_await post(address(identityUrl_, QStringLiteral("/v1/accounts:lookup")),
-                                      QByteArray("application/json"), json::toJsonBytes(request));
+    QString token = co_await validIdToken();
+    std::optional<bj::object> answer;
+    // A refused token is replaced once; a second refusal goes to the caller.
+    for (bool retried = false; !answer; retried = true) {
+        bj::object request;
+        request["idToken"] = json::str(token);
+        try {
+            answer = co_await post(address(identityUrl_, QStringLiteral("/v1/accounts:lookup")),
+                                   QByteArray("application/json"), json::toJsonBytes(request));
+        } catch (const RefusedToken&) {
+            if (retried)
+                throw;
+        }
+        // (Outside the handler, where nothing can be awaited.)
+        if (!answer)
+            token = co_await idTokenReplacing(token);
+    }
     std::optional<QString> id;
-    if (const bj::value* users = json::member(answer, "users"); users && users->is_array() && !users->get_array().empty()
+    if (const bj::value* users = json::member(*answer, "users"); users && users->is_array() && !users->get_array().empty()
         && users->get_array().front().is_object())
         if (QString localId = textMember(users->get_array().front().get_object(), "localId"); !localId.isEmpty())
             id = localId;
